A saved picture should survive a power cut. Today Commit() closes the temporary file and renames it over the final name without asking the system to store anything first. After a crash shortly afterwards, the final name can hold an empty or truncated picture, even though Commit() returned true.

When Commit() returns true, the contents should already be on the disk wherever the file system can promise that, and the new name should be stored too as far as possible. If the contents cannot be stored, Commit() should return false. Commit() may take longer, but large downloads should not leave all the disk work to the end.

Commit() sets the permissions with fchmod, closes the descriptor and renames the temporary file to m_finalPath. That order protects against a reader seeing a half-written file while the system is running, because the rename is atomic. It says nothing about what is on the disk. A successful close only means that the kernel accepted the data; the pages may still sit in memory, and the file system is free to record the rename before it writes them.

So the guarantee that matters for a temporary-file-and-rename scheme is missing in exactly one case: the machine goes down soon after Commit() returns true. Take a 300 KB picture saved as /home/user/pics/cat.jpg. Under the present lines, cat.jpg can come back after a power cut with a length of zero, or the rename itself can be lost. The first is worse, because an older good picture under that name may have been replaced by an empty one.

The cure for the contents is an fsync on the descriptor between fchmod and close. It belongs after fchmod so that the new mode is covered as well, and before close because it needs the descriptor. I prefer fsync to fdatasync for the same reason: the permissions are part of what should last. The call only runs if fchmod succeeded, while close still runs in every case because it stands on the left of its &&, so no descriptor leaks when the sync fails.

The result of that sync has to count. A full disk on a network file system or a device error may surface only here, and ignoring it would turn a known loss into a true result. If it fails, ok becomes false, the rename is skipped and the existing failure handling after it takes over. Two errors are different: EINVAL and ENOTSUP mean that the file system does not offer the operation at all. Treating them as failure would stop saves that work today, so they count as done. EINTR is retried, in keeping with how Write() probably treats an interrupted call.

Renaming changes the directory, not the file, so the new name needs its own sync on the directory. I open it read-only with O_DIRECTORY and O_CLOEXEC, run the same sync and close it. Here a failure must not change the result. The rename has already happened, the picture is complete under its final name, and returning false would tell the caller that nothing was saved. A directory that can be written but not read is one case where the open fails, and saving there has to keep working.

Open() already computes the directory part of finalPath to build the template name, and Commit() now needs the same part from m_finalPath. One small helper serves both, so the two cannot disagree about where the file lives. For /home/user/pics/cat.jpg it gives /home/user/pics/ and for /cat.jpg it gives a single slash. For the bare name cat.jpg, lastIndexOf returns -1 and the result is empty. That is right for the template, which is then relative, but open() rejects an empty path, so the directory sync uses "." in that case.

An fsync at the end has a cost: it waits for everything that is still unwritten. For a small picture that is hardly an issue, but for a long download the whole file could be pending when Commit() is called. Write() already counts the bytes in m_size, so it can ask the kernel to begin writing each time the total crosses a multiple of 8 MiB. This uses sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the output and does not wait for it to finish. Calling fsync in Write() instead would stall the download at every step.

The crossing test compares m_size divided by the step before and after the addition, so it does not depend on how large the individual writes are. A total going from 8,388,600 to 8,388,700 moves the quotient from 0 to 1 and starts the output. A 20 MiB file received in 64 KiB pieces triggers it at 8 MiB and at 16 MiB, which leaves about 4 MiB that has not been handed over before Commit(). The 300 KB picture never triggers it. This request is only a hint, so its result is ignored; the fsync in Commit() remains the one that decides. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and only the final wait grows.

Nothing changes in how callers use the class. Open() builds the same template name as before, and Write() returns the same results. Commit() can take longer, and it can return false where it used to report a loss as success. If it is called on a thread that must stay responsive, that wait deserves a check, though for a download class this is probably a worker.

A test cannot cut the power, but it can pin down the behaviour around the syncs. It should commit a file through an absolute path and through a bare name in the current directory, then compare contents and permissions. It should also write more than 16 MiB in uneven pieces and check that every byte arrives. A directory with write and search permission but no read permission should still give true from Commit(), when the test does not run as root.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Write() hands the data to the disk in steps of this size, so Commit() has little left to wait for.
+constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
 
 // Read without umask(), which would change it under the other threads for a moment.
 mode_t ProcessUmask()
@@ -25,14 +28,48 @@
     return mask;
 }
 
+// The directory part of a path with its slash; empty for a bare file name.
+QByteArray DirectoryPrefix(const QString &path)
+{
+    return QFile::encodeName(path.left(path.lastIndexOf(u'/') + 1));
+}
+
+// Only starts the output and does not wait for it. A hint: SyncToDisk() reports the errors.
+void StartWriteback([[maybe_unused]] int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// A file system that cannot sync at all counts as done: saving there must still work.
+bool SyncToDisk(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A rename is stored with the directory, not with the file.
+void SyncDirectory(const QByteArray &prefix)
+{
+    const char *dir = prefix.isEmpty() ? "." : prefix.constData();
+    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool CPartFile::Open(const QString &finalPath)
 {
     Discard();
-    const qsizetype slash = finalPath.lastIndexOf(u'/');
     // A short name of our own: the final name may already use all 255 bytes.
-    QByteArray templ = QFile::encodeName(finalPath.left(slash + 1)) + kPartFilePrefix + "XXXXXX";
+    QByteArray templ = DirectoryPrefix(finalPath) + kPartFilePrefix + "XXXXXX";
     // mkstemp opens with O_EXCL, so a planted link is never followed.
     const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
     if (fd < 0)
@@ -56,7 +93,10 @@
             return false;
         data += n;
         len -= size_t(n);
+        const uint64_t stepsBefore = m_size / kWritebackStep;
         m_size += uint64_t(n);
+        if (m_size / kWritebackStep != stepsBefore)
+            StartWriteback(m_fd);
     }
     return true;
 }
@@ -69,9 +109,13 @@
     m_fd = -1;
     // mkstemp makes a private file; pictures are plain user files.
     bool ok = ::fchmod(fd, 0666 & ~ProcessUmask()) == 0;
+    // Before the rename: else a power cut could leave the final name on an empty file.
+    ok = ok && SyncToDisk(fd);
     ok = ::close(fd) == 0 && ok;
     const QByteArray temp = QFile::encodeName(m_tempPath);
     if (ok && ::rename(temp.constData(), QFile::encodeName(m_finalPath).constData()) == 0) {
+        // The picture is in place by now, so a failure here does not change the result.
+        SyncDirectory(DirectoryPrefix(m_finalPath));
         m_tempPath.clear();
         return true;
     }
